The reporter speaks up for a new track record and a new best lap, but says nothing at a false start. The only signs are the red message and a sound that is the same for any driver, so someone who is not watching the screen does not learn who jumped the start.

When the reporter is on, it should say in German who made the false start, or which lane if that lane has no driver name. A lane whose power is already cut for a false start should not be announced again. Record announcements, messages, sounds and penalties stay as they are.

While `s.bStartPhase` is set and `s.bRaceReleased` is not, a crossing is a false start. The code then shows `Msg(MSG_FALSE_START)` with the driver's name in red and plays `s.iSoundFalseStart`. If `s.tTrackPower.bFalseStartPowerCut` is off, it goes on to `CmdF_Click(2)`, which is the Stop button. The reporter has no part in this. `LapRecords`, in contrast, checks `gReporterOn` in both of its branches and speaks the driver's name through `AgentSpeak`. The false start is therefore the event where a name matters most at that moment, yet it is the one that stays unspoken.

The natural place for the speech is directly after the message and before the sound, because both record branches use that order. It also has to come before `CmdF_Click(2)`. The Stop button probably has announcements or questions of its own, and the name should be on its way before they start. I pass false for both `bStopSpeak` and `bWaitSpeak`, as the records do, so the call neither cuts off a running sentence nor asks to wait for the new one to finish.

A third copy of the `gReporterOn` check with its four-argument call would be awkward, so I put the check and the call into one small helper, `SayByReporter`. It returns whether it handed a text over. The record branches need that result, because they set `stopSpeech` to false only when the reporter is on. Using the helper there keeps their texts, their arguments and the handling of `stopSpeech`. The one difference is that the short sentence is now put together even when the reporter is off, which costs next to nothing at the rate at which records fall.

The wording follows the record texts: "Fehlstart von " plus the driver's name. `sDriverName` is a plain string that starts out empty, and for such a lane the sentence would break off after "von". The red message has the same weakness, but there the reader at least has a screen to look at. For speech I fall back to "Fehlstart auf Spur " plus the lane number. I leave the message text alone, since tests or users may rely on it.

With the power cut enabled, the race is not stopped by this branch, so a car can roll back and forth over the contact before the release. Repeating the message and the sound is today's behaviour and stays. Repeating a whole sentence each time would queue up speech into the start. I therefore skip the speech when `bFalseStartPowerCut` is on and `aLanePowerCut[lane]` is already set. That flag is probably set by the same false-start handling once the cut takes hold. If the lane's power cannot be switched, the flag probably stays false and each crossing is announced, which I accept because nothing then marks the lane as penalised. I test both fields so that a leftover flag cannot silence a false start that stops the race.

The penalty matters more than the speech. If `AgentSpeak` threw here unprotected, the exception would skip the sound and the stop that follow it. `Step` from `race/trace.h` exists for this purpose: it logs the failed statement and lets the procedure continue. I wrap only the new call in it and leave the record branches unwrapped, so a failure there takes the same path as before.

Take lane 2 with driver "Anna", the reporter on and the power cut off. Under the present lines, a crossing before the release gives the red message, the sound and the stop, and `AgentSpeak` is not called. Under the new lines, `AgentSpeak` receives "Fehlstart von Anna" between the message and the sound, and the rest follows as before. If lane 2 has an empty name, the text is "Fehlstart auf Spur 2". With the reporter off, `SayByReporter` returns false at once and the false start runs as it does today.

A test should use a recording reporter and pin down both texts, silence with `gReporterOn` off, and silence for a second crossing while the lane's cut flag is set. A reporter that throws should still leave the race stopped. For the records, the test should confirm that both sentences arrive unchanged and that `stopSpeech` turns false only with the reporter on. No declaration used by other files changes, so callers of `CarEvent`, `CarEventAt` and `LapRecords` need no adjustment.

@@ -31,6 +31,21 @@
 constexpr int32_t kRecordBlue = colour::kBlue;
 constexpr int32_t kBestLapBlue = colour::Rgb(0, 70, 255);
 
+// Hands a text to the reporter while it is on, behind whatever it is saying; true when the
+// text was handed over.
+bool SayByReporter(const QString& text) {
+  if (!gReporterOn) return false;
+  RaceReporter().AgentSpeak(text, QString(), false, false);
+  return true;
+}
+
+// What the reporter says at a false start: the driver, or the lane when it has no name.
+QString FalseStartText(int16_t lane) {
+  const QString& driver = gLanes[lane].sDriverName;
+  if (driver.isEmpty()) return QStringLiteral("Fehlstart auf Spur ") + QString::number(lane);
+  return QStringLiteral("Fehlstart von ") + driver;
+}
+
 }  // namespace
 
 PitEventKind EventKind() {
@@ -276,6 +291,13 @@
 
     if (s.bStartPhase && !s.bRaceReleased) {
       ShowMessage(Msg(MSG_FALSE_START) + l.sDriverName, colour::kRed);
+      // Not said again for a car that rolls over the contact once its lane has lost its power.
+      // The penalty follows even when the speech fails.
+      const bool alreadyCut =
+          s.tTrackPower.bFalseStartPowerCut && s.tTrackPower.aLanePowerCut[lane];
+      if (!alreadyCut) {
+        Step([&] { SayByReporter(FalseStartText(lane)); });
+      }
       PlaySound(s.iSoundFalseStart);
       if (!s.tTrackPower.bFalseStartPowerCut) {
         CmdF_Click(2);
@@ -320,9 +342,7 @@
     s.dRaceBestLap = dLapTime;
     s.sRaceBestLapDriver = l.sDriverName;
     ShowMessage(Msg(MSG_TRACK_RECORD) + l.sDriverName, kRecordBlue);
-    if (gReporterOn) {
-      RaceReporter().AgentSpeak(QStringLiteral("Neuer Streckenrekord von ") + l.sDriverName,
-                                QString(), false, false);
+    if (SayByReporter(QStringLiteral("Neuer Streckenrekord von ") + l.sDriverName)) {
       stopSpeech = false;
     }
     PlaySound(s.iSoundTrackRecord);
@@ -332,9 +352,7 @@
     s.dRaceBestLap = dLapTime;
     s.sRaceBestLapDriver = l.sDriverName;
     ShowMessage(Msg(MSG_BEST_LAP) + l.sDriverName, kBestLapBlue);
-    if (gReporterOn) {
-      RaceReporter().AgentSpeak(QStringLiteral("Neue Rundenbestzeit von ") + l.sDriverName,
-                                QString(), false, false);
+    if (SayByReporter(QStringLiteral("Neue Rundenbestzeit von ") + l.sDriverName)) {
       stopSpeech = false;
     }
     PlaySound(s.iSoundBestLap);
